The solver tests do not pin down partial pivoting beyond a zero in the corner. A solver that exchanged rows only to avoid an exact zero, or that compared signed values instead of magnitudes, would still pass them, and the random systems always have their largest entries on the diagonal. Our networks put 1e-12 S leaks next to 1 S conductances, so a badly chosen pivot would silently cost accuracy. Please cover a tiny nonzero corner, a negative entry of largest magnitude, an exchange with no right-hand side, and row exchanges in the larger random systems.

The header promises Gaussian elimination with partial pivoting, and it explains why this matters: the networks are badly scaled on purpose, with 1e-12 S leaks next to 1 S pot ends. Partial pivoting means that each column takes the entry of largest magnitude as its pivot, not merely one that is nonzero. The tie test is a good start, but its comment says that rows 1 and 2 tie at |2| under a zero corner. There an exchange is unavoidable, and the candidates have equal magnitude, so the test settles a tie and does not show that a larger magnitude beats a smaller one.

The random systems do not fill this gap. Each diagonal entry gets n added to a value between -1 and 1, while the other entries stay in that range. For the sizes 5, 17 and 81, this makes every column dominated by its diagonal, and elimination preserves that property. The pivot is therefore always in place already, and the size 1 system has nothing to exchange. These systems check the arithmetic on larger sizes, but they would probably pass with no pivot search at all.

The first case I want is the smallest one in which a nonzero pivot is still a bad pivot. Take A with rows (1e-12, 1) and (1, 1), and a right-hand side of 1 + 1e-12 and 2, so that the solution is (1, 1). With the exchange, the factor is 1e-12, the second pivot is about 1, and both unknowns come out at 1 to within rounding. If the leak were kept as pivot, the last step would divide a difference of about 1e-12 by 1e-12. The rounding of 1 + 1e-12 alone would then put x[0] near 1.00009, far outside a tolerance of 1e-12.

The second case separates magnitude from signed value. The first column holds 1, 2 and -4, so a signed comparison would choose 2, and a search that stopped at the first larger entry would choose it too. Only a comparison of absolute values over the whole column brings the row (-4, 0, 1) to the top. The right-hand side 3, 8, -3 gives the solution (1, 1, 1). The next pivots are 5 and about -0.35, so the accuracy check has plenty of margin.

In both cases I check row 0 of the eliminated matrix as well as the solution. The solution alone would not be enough for the second case, because a 3 x 3 system this mild comes out right with almost any pivot order. The tie test's name says that the upper row wins, so looking at which row was picked fits what the tests already pin down. I call solveRaw for these two, since it works directly on the arrays that I inspect afterwards.

The elimination without right-hand sides deserves an exchange too. Today it uses the matrix {2, 1, 1, 3}, whose larger first-column entry is already on top. With {1, 3, 2, 1}, the row (2, 1) has to move up, and the remaining pivot is 3 - 0.5 * 1 = 2.5. With zero columns in B there is no solution to compare, so the eliminated entries are the only evidence that the exchange happened.

For the larger sizes, I solve the same equations a second time with the last row moved to the top and all others one row down. Reordering equations does not change x, so the expected values and the 1e-10 tolerance carry over. I prefer this rotation to reversing the rows, because a reversal leaves the middle row of an odd-sized system in place and needs far fewer exchanges. After the rotation, the dominant entry of each column but the last sits one row below the pivot position, so each of those columns needs an exchange.

The rotated system must be copied before the existing solve runs, because solve overwrites both A and B. Solving the copies first leaves a and b intact for the check in the original order, which stays as it is. The generator is not called any more often, so the matrices keep their present values. std::rotate moves whole rows when the offsets are n for A and m for B, and it needs the algorithm header. At size 1 the rotation does nothing, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,32 @@
     EXPECT_DOUBLE_EQ(tinyRhs[1], 2.0);
 }
 
+TEST(DenseSolver, TinyNonzeroCornerIsNotUsedAsPivot)
+{
+    // A 1e-12 leak above a 1. Dividing by the leak would leave x[0] wrong by about 1e-4.
+    std::vector<double> a = {1e-12, 1, 1, 1};
+    std::vector<double> b = {1 + 1e-12, 2};
+    ASSERT_TRUE(qrn::solveRaw(a.data(), b.data(), 2, 1));
+    // Row 0 of the eliminated A must be the old row 1 (1, 1).
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[1], 1.0);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], 1.0, 1e-12);
+}
+
+TEST(DenseSolver, LargestMagnitudeWinsEvenWhenNegative)
+{
+    // The first column is 1, 2, -4: neither the first larger entry nor the largest signed one is right.
+    std::vector<double> a = {1, 2, 0, 2, 5, 1, -4, 0, 1};
+    std::vector<double> b = {3, 8, -3};
+    ASSERT_TRUE(qrn::solveRaw(a.data(), b.data(), 3, 1));
+    // Row 0 of the eliminated A must be the old row 2 (-4, 0, 1).
+    EXPECT_EQ(a[0], -4.0);
+    EXPECT_EQ(a[1], 0.0);
+    EXPECT_EQ(a[2], 1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], 1.0, 1e-12) << "row " << i;
+}
+
 TEST(DenseSolver, UpperRowWinsAPivotTieOfOppositeSigns)
 {
     // Rows 1 and 2 tie at |2| under a zero corner; the eliminated A shows which one was picked.
@@ -79,6 +106,13 @@
     EXPECT_EQ(a[0], 2.0);
     EXPECT_NEAR(a[3], 2.5, 1e-15);
 
+    // Rows are exchanged here as well: (2, 1) has to move up.
+    std::vector<double> swapped = {1, 3, 2, 1};
+    EXPECT_TRUE(qrn::solve(swapped, b, 2, 0));
+    EXPECT_EQ(swapped[0], 2.0);
+    EXPECT_EQ(swapped[1], 1.0);
+    EXPECT_NEAR(swapped[3], 2.5, 1e-15);
+
     std::vector<double> singular = {1, 1, 1, 1};
     EXPECT_FALSE(qrn::solve(singular, b, 2, 0));
 
@@ -97,12 +131,22 @@
     for (int n : {1, 5, 17, 81}) {
         const int m = 3;
         std::vector<double> a(n * n), x(n * m), b(n * m, 0.0);
+        // The diagonal dominates, so no column needs a row exchange in this order.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) a[i * n + j] = next() + (i == j ? n : 0.0);
         for (double& v : x) v = next();
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < m; ++k)
                 for (int j = 0; j < n; ++j) b[i * m + k] += a[i * n + j] * x[j * m + k];
+        // The same equations with the last row moved to the top: now every column but the last needs
+        // a row exchange, and X stays the same.
+        std::vector<double> shiftedA(a), shiftedB(b);
+        std::rotate(shiftedA.begin(), shiftedA.end() - n, shiftedA.end());
+        std::rotate(shiftedB.begin(), shiftedB.end() - m, shiftedB.end());
+        ASSERT_TRUE(qrn::solve(shiftedA, shiftedB, n, m)) << "shifted, n = " << n;
+        for (int i = 0; i < n * m; ++i)
+            EXPECT_NEAR(shiftedB[i], x[i], 1e-10) << "shifted, n = " << n << " entry " << i;
+
         ASSERT_TRUE(qrn::solve(a, b, n, m)) << "n = " << n;
         for (int i = 0; i < n * m; ++i) EXPECT_NEAR(b[i], x[i], 1e-10) << "n = " << n << " entry " << i;
     }
